`--targets` takes the name of one list at a time, and a name such as `lists\*.txt` is treated as a literal file name, so it always fails. The Windows command prompt does not expand wildcards itself, so a shop that keeps one list per floor or branch has to name each file.

Let `*` and `?` in the last part of a `--targets` name stand for the matching files in that folder, read in a predictable order by name, with subfolders skipped. Errors should name the list they concern. A pattern that matches no file should stop the run with a message that says so. Plain names and `-` should work as before.

Today the loop in `ReadTargetFiles` treats every entry of `request->TargetFiles` as exactly one list. The entry is either `-`, which `ReadList` hands to `ReadStandardInput`, or a path that goes straight into `CreateFileW`. Nothing looks at wildcard characters. `CreateFileW` does no expansion of its own, so an entry such as `lists\*.txt` can only fail to open, and the run stops with the pattern followed by a reason about opening it.

The command prompt passes such an argument on unexpanded, so the program has to do the expansion. This is also the right place for it, because `ReadTargetFiles` is called with the parsed request when `TargetFiles` is not empty, and the command line is meant to be plain text work. Expanding a pattern touches the disk, so it belongs with the reading of the lists and not with the parsing.

The syntax costs no existing use. Windows allows neither `*` nor `?` in a file name, so no list that opens today can have one in its last part. The extended path prefix is the one trap: `\\?\C:\hosts.txt` is a valid path and contains a question mark. `IsPattern` therefore searches only from `LastPart`, which starts after the last backslash, slash or colon. A wildcard in a folder part is not a pattern, so it reaches `CreateFileW` and fails there as it does today.

For the search I use `FindFirstFileW` and `FindNextFileW`, which need no library that is not already in use. `std::filesystem` would only iterate a directory and leave me to write the matching, and I do not know that the build's language version has it. The system's matching is also what people know from `dir`, including its habit of matching short file names: on a volume that keeps them, `*.txt` can also find a file with a longer extension such as `.txt~`. I accept that, because a private matching rule would be more surprising.

The search returns bare file names, so `FindLists` puts the folder part of the pattern back in front of each one. That part is copied as written, so `C:*.txt` keeps its `C:` and a relative folder stays relative. The names arrive as UTF-16, while the list names here are UTF-8. `code_pages.h` has `Utf8ToWide` but no function for the opposite direction, so a small local `FileNameToUtf8` does it with `WideCharToMultiByte`. A file name with broken surrogates does not survive that conversion and then probably fails to open, which is a loud failure and acceptable for such a rare name.

Order matters because `Targets` holds each port once, in the order first named, and the order of a directory search depends on the file system. `FindLists` sorts the names with `_wcsicmp`, so the same folder gives the same order on any volume, whatever the letter case. Overlap between lists needs no new code. `AddTargetList` skips a port that is already present, so naming `lists\a.txt` and then `lists\*.txt` reads that file twice but adds its printers once.

A file that is literally called `-` needs care. With the pattern `*` in the current folder, the search can return `-` with no folder in front, and the present check inside `ReadList` would then wait for standard input. I move that decision into `ReadTargetFiles`, where it looks at what the user wrote and not at what the search found. `ReadList` then deals with files alone, and an entry written as `-` still goes to `ReadStandardInput` and is still called "standard input" in errors.

There are two ways for a search to yield nothing usable. If it ends normally, or with `ERROR_FILE_NOT_FOUND`, and no file was collected, the reason is "matches no file"; this includes a pattern that matches only folders, since those are skipped. Any other ending, such as a missing folder or a share that drops out halfway, gives "cannot be searched" with the error number. I do not want to go on with a partial set of lists, because the user would take the run as complete. The error code is read before `FindClose`, which could otherwise overwrite it.

As an example, suppose `lists` holds `b.txt` with `10.0.0.6`, `A.txt` with `10.0.0.5`, and a subfolder `old.txt`. Under the present lines, `--targets lists\*.txt` passes the whole string to `CreateFileW`, which fails, and `ReadTargetFiles` returns false with an error that begins `lists\*.txt`. Under the new lines, `FindLists` skips the folder and returns `lists\A.txt` and `lists\b.txt`, so `10.0.0.5` is added before `10.0.0.6`. If `b.txt` contains a line that is no target, `AddTargetList` receives `lists\b.txt` as its source, so the error can point to the right file. With `lists\*.csv` in the same folder, the error is `lists\*.csv matches no file`.

A plain name takes the same route as before: `lists` starts out holding just that name, `IsPattern` is false, and the inner loop runs once with the name as its source. An entry of `-` behaves the same way. `CheckTargetCount` still runs once after all entries, so matched files that hold only comments end in its usual answer for a command without targets.

Tests should use a temporary folder with mixed-case names and a subfolder that also matches, and check the resulting target order. Further cases are a pattern without a match, a missing folder, a bad line in the second matched file, a port repeated across two files, a `\\?\` path to an ordinary list, and `*` in a folder that contains a file named `-`. The tool's help text probably describes `--targets` as taking a file, so whether it should mention patterns still has to be checked separately.

@@ -6,10 +6,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Far more than any shop's printers, written one a line.
 constexpr size_t kMaxListBytes = 4 * 1024 * 1024;
+
+// Where the last part of a path begins, after its folder or drive.
+size_t LastPart(const std::string& path) {
+    const size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// No file's name can hold '*' or '?', so a last part with one is a pattern.
+// Only the last part counts: "\\?\C:\hosts.txt" names one file.
+bool IsPattern(const std::string& name) {
+    return name.find_first_of("*?", LastPart(name)) != std::string::npos;
+}
 
 // Reads to the end; false when the list is too long or reading failed.
 bool ReadAll(HANDLE from, std::string* bytes, std::string* why) {
@@ -68,9 +85,51 @@
     return ok;
 }
 
+std::string FileNameToUtf8(const std::wstring& name) {
+    const int length = static_cast<int>(name.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.c_str(), length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
+// The files a pattern matches, folders left out, in the order of their names
+// whatever order the file system keeps; false when there are none or the
+// search failed.
+bool FindLists(const std::string& pattern, std::vector<std::string>* lists, std::string* why) {
+    const std::wstring path = Utf8ToWide(pattern);
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                names.push_back(found.cFileName);
+        } while (FindNextFileW(search, &found));
+    }
+    const DWORD end = GetLastError(); // why the search went no further
+    if (search != INVALID_HANDLE_VALUE)
+        FindClose(search);
+    if (end != ERROR_NO_MORE_FILES && end != ERROR_FILE_NOT_FOUND) {
+        *why = "cannot be searched (error " + std::to_string(end) + ")";
+        return false;
+    }
+    if (names.empty()) {
+        *why = "matches no file";
+        return false;
+    }
+    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    });
+    const std::string folder = pattern.substr(0, LastPart(pattern));
+    lists->clear();
+    for (const std::wstring& name : names)
+        lists->push_back(folder + FileNameToUtf8(name));
+    return true;
+}
+
 bool ReadList(const std::string& name, std::string* bytes, std::string* why) {
-    if (name == "-")
-        return ReadStandardInput(bytes, why);
     // Identification only: a name that turns out to be a pipe gives its
     // server no way to act as this user. Only a file on disk is read.
     HANDLE file = CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -96,14 +155,24 @@
 
 bool ReadTargetFiles(const PORTCONFIG& base, CliRequest* request, std::string* error) {
     for (const std::string& name : request->TargetFiles) {
-        const std::string source = name == "-" ? "standard input" : name;
-        std::string bytes, why;
-        if (!ReadList(name, &bytes, &why)) {
-            *error = source + " " + why;
+        // Only "-" as written is standard input, not a file a pattern found.
+        const bool input = name == "-";
+        std::vector<std::string> lists = {name};
+        std::string why;
+        if (IsPattern(name) && !FindLists(name, &lists, &why)) {
+            *error = name + " " + why;
             return false;
         }
-        if (!AddTargetList(bytes, source, base, &request->Targets, error))
-            return false;
+        for (const std::string& list : lists) {
+            const std::string source = input ? "standard input" : list;
+            std::string bytes;
+            if (!(input ? ReadStandardInput(&bytes, &why) : ReadList(list, &bytes, &why))) {
+                *error = source + " " + why;
+                return false;
+            }
+            if (!AddTargetList(bytes, source, base, &request->Targets, error))
+                return false;
+        }
     }
     return CheckTargetCount(*request, error);
 }
